The undo tests do not cover making a new change after an undo that went back past a save. The undone change should then no longer be offered for redo. The window should also keep saying the team is unsaved, even after the new change is undone too, because the file still holds the dropped change. Please cover this: a wrong "saved" state there would let a team switch lose work without asking.

The opening comment lists what the tests outside the parameterized one cover: among other things the clean state after a save, and a history that is emptied by a team switch or an open. It names no case in which a new change replaces an undone one, although that also ends part of the history. `History` says that recording a step drops the undone steps, and its `atSaved` compares the saved position with the number of steps done. That makes the combination with a save the risky one.

Take the values I intend to use. The cell at column 4, row 1 gets "45" and the file is saved, so one step is done and the saved position is 1. An undo brings the count to 0, and typing "44" brings it back to 1. If the saved position were still 1, `modified()` would be false while the file holds "45" and the grid shows "44". The history has to give up its saved position together with the dropped step. The comment on `atSaved` says that it does, so I expect the new case to pass with the program as it stands.

I use the window fixture rather than testing `History` alone, because the consequence lies in what the user meets: the Redo item, the modified marker and the question before a team switch. One separate test also suits this better than another `UndoCase`, since those cases make a single change each, and this sequence needs two edits with a save and an undo between them. Saving to the path that was opened keeps the save in place, so no second file is involved.

After "44" is typed, the test should pin down that Redo is disabled, that `nextRedo()` gives `nullptr`, and that both the session and the window count as modified. The less obvious half comes with one more undo. The cell returns to its opened value and Undo is disabled, which looks like a freshly opened ROM, yet the file still holds "45". The marker must therefore stay on. Choosing another team at that point must ask the question that offers Cancel, and with `SaveAnswer::Cancel` scripted the session stays on team 0. I count that question exactly once, so a missing or repeated question fails the test.

The setup needs assertions of its own. If the save did not clear the marker, or the undo left nothing to redo, the later checks would say nothing about the dropped step, so both conditions are `ASSERT` checks. The typed values must also differ from the opened cell, otherwise an edit might not record a step. I therefore use the 1994 ROM with seed 8, where "44" and "45" at this cell are both real changes. The opening comment should mention the new subject, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * the snapshot from before, redo brings back the one from after, and the menu texts, enabled
  * states and modified marker follow. The other tests cover the menu bar and its shortcuts, undo
  * keys inside a grid, the order of several undos with where each is shown, the clean state after a
- * save, and a history emptied by a team switch or an open but kept when the switch is cancelled.
+ * save and its loss when a new change replaces an undone one, and a history emptied by a team
+ * switch or an open but kept when the switch is cancelled.
  */
 #include "gui/app/ScriptedWindow.h"
 
@@ -269,6 +270,39 @@
     EXPECT_EQ(form.session().team(), 2);
 }
 
+// A new change takes the place of the undone one. When the file was saved with the undone change
+// in it, no undo or redo leads back to what the file holds, so the marker stays on.
+TEST_F(UndoHistoryTest, ANewChangeAfterAnUndoDropsTheRedoAndTheSavedState)
+{
+    const QString path = writeRom(1994, 8);
+    open(path, 1994);
+    const QString opened = Cell(form.BatterGrid, 4, 1);
+    edit(RecordKind::Batter, 4, 1, QStringLiteral("45"));
+    prompts.saveTarget = path;
+    form.MenuSaveClick();
+    ASSERT_FALSE(form.isWindowModified());
+    form.MenuUndo->trigger();
+    ASSERT_TRUE(form.MenuRedo->isEnabled());
+
+    // One step is done again, as at the save, but it is not the step the file holds.
+    edit(RecordKind::Batter, 4, 1, QStringLiteral("44"));
+    EXPECT_EQ(Cell(form.BatterGrid, 4, 1), QStringLiteral("44"));
+    EXPECT_FALSE(form.MenuRedo->isEnabled());
+    EXPECT_EQ(form.session().document()->history().nextRedo(), nullptr);
+    EXPECT_TRUE(form.session().modified());
+    EXPECT_TRUE(form.isWindowModified());
+
+    // Back at the opened cell there is nothing left to undo, yet the file still holds "45".
+    form.MenuUndo->trigger();
+    EXPECT_EQ(Cell(form.BatterGrid, 4, 1), opened);
+    EXPECT_FALSE(form.MenuUndo->isEnabled());
+    EXPECT_TRUE(form.isWindowModified());
+    prompts.answers = {SaveAnswer::Cancel};
+    form.TeamBox->setCurrentIndex(2);
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("save?cancel")), 1);
+    EXPECT_EQ(form.session().team(), 0);
+}
+
 TEST_F(UndoHistoryTest, ATeamSwitchOrAnOpenEmptiesTheHistory)
 {
     open(writeRom(1992, 7), 1992);
